When something goes wrong while WorkbookReaderBench writes or reads its workbooks, the exception ends the whole program. The remaining benchmarks never run, and the temporary workbooks, up to about 200 MB, stay on disk. A failed read of xl/workbook.xml is worse: it passes for a finished one, so the floor and the ratio built on it can be wrong without notice. A failure should show up as the error of the benchmark that met it, with libzip's own reason where libzip failed. The other benchmarks should still run, and the workbooks should be removed at exit.

I start with what happens to an exception here. WriteWorkbook throws std::runtime_error when zip_open or zip_close fails, and ReadNames probably throws as well when the reader gives a wrong answer. None of the three benchmark functions catches anything, and as far as I know Google Benchmark does not catch exceptions thrown by a benchmark either. So the first throw reaches std::terminate.

Termination has a second cost. The workbooks are removed by the destructor of the static Files object, and static destructors do not run after std::terminate. If the 200 MB case fails after the 20 and 40 MB workbooks have been written, those two stay in the temporary directory. Their names contain the process id, so a later run does not normally overwrite them.

The floor has the opposite fault, because it does not fail at all. ReadWorkbookPartOnly checks neither the result of zip_open nor that of zip_fopen, and its loop simply stops when zip_fread returns something that is not greater than 0. That condition treats -1, which means an error, exactly like 0, which means the end of the part.

Take a first zip_fread that returns -1. Under the present lines the loop body never runs, total stays 0, and the function returns 0 as if it had read the part. BM_WorkbookPartOnly then reports a time for it, and BM_SheetNamesOverWorkbookPart divides by that time to get its ratio. Under the new lines the loop ends with got at -1, the function throws with the text from zip_file_strerror, and the benchmark shows an error instead of a number.

The natural place to stop an exception is the benchmark function itself, since that is where the State object is at hand. I put the body of each of the three functions in a try block and pass what() to state.SkipWithError. The library then marks that one case as failed and goes on to the next. The handler sits outside the measuring loop, so the loop has already been left when SkipWithError is called, which is what the library requires. Counters that come after a failure are not set, so no ratio appears beside an error.

I considered checking return values inside the loops and calling SkipWithError there. That would spread the error handling over every helper, and the helpers already signal failure by throwing. Catching std::exception also covers the errors that std::filesystem::file_size and temp_directory_path can throw, with no further code.

Going on after a failure makes a fault in Workbook matter that termination hides today. It calls try_emplace first and fills in the path afterwards. If WriteWorkbook(22000) throws for the 200 MB case, the map keeps an entry for 200 with an empty path. A later benchmark of the same size would then find added false and receive that empty path as if it were a workbook.

So the entry must come into being only after the file has been written. I look the size up with find and, if it is absent, emplace the result of WriteWorkbook. When the write for 200 throws, the map has no entry for 200, and the next benchmark of that size tries the write again and reports its own reason if it fails too. A successful write is still shared as before, and map references stay valid.

The cleanup deserves the same care. The destructor calls the throwing form of std::filesystem::remove, and an exception leaving a destructor ends the program with the rest of the files still in place. The overload that takes a std::error_code lets the loop carry on to the next file. A file that cannot be removed at exit is not worth more than that.

Surviving a failure also means that the archive handle must not leak. At present a failed zip_close throws while the zip_t is still allocated, because libzip frees the archive only when the close succeeds. I hold archives and open parts in std::unique_ptr with a deleter that calls zip_discard or zip_fclose. After a successful zip_close the pointer has to be released, otherwise the archive would be freed twice. I also declare texts ahead of the archive, so the strings that the sources point into outlive it when the function is left by an exception.

Several libzip calls in WriteWorkbook have their results ignored: zip_file_add for the small parts, and both zip_file_add and zip_set_file_compression for the sheets. A part that could not be added would surface only later, if at all, as a strange answer from the reader. A small AddPart helper checks the source and the index. It also frees the source when zip_file_add refuses it, because in that case ownership stays with the caller. The archive contents on the successful path do not change: the names, the order, the sources and deflate at level 1 are all as they are now.

The messages should help whoever reads the benchmark output, so each one has the failing call followed by libzip's text. For that text to mean anything, the ZIP_SOURCE_ERROR case in SheetSource has to be right as well. It returns 2 * sizeof(int) but never writes the two integers, so libzip would read indeterminate codes. The only command that returns -1 is one the switch does not know, so ZIP_ER_OPNOTSUPP with a system code of 0 is the accurate answer.

One consequence should be stated openly. Today a failure stops the process abnormally, whereas afterwards the run finishes and probably exits with success, with the failure recorded as an error on the affected case. Any script that judges the run by its exit status alone would have to look at the reported errors. I think that is the right trade, because a failed case still gets no timing, so a reader that gives up early still cannot look fast.

This file is a benchmark, so I would check it by provoking failures rather than by unit tests. Pointing the temporary directory at a place that cannot be written should give an error on every case and a run that reaches its end. Truncating a workbook between two cases should make the floor report an error instead of a time. On a healthy run the three benchmarks should still print the same counters, and the temporary directory should hold none of the workbooks afterwards. The extra checks inside the timed floor are a few comparisons around file operations, so I do not expect them to move the ratio noticeably.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -51,7 +53,14 @@
             zip_stat_init(stat);
             return sizeof(zip_stat_t);
         }
-        case ZIP_SOURCE_ERROR: return 2 * sizeof(int);
+        // Only a command unknown to this switch fails, so that is the one error there is to give:
+        // libzip's code first, then the system's.
+        case ZIP_SOURCE_ERROR: {
+            auto* codes = static_cast<int*>(data);
+            codes[0] = ZIP_ER_OPNOTSUPP;
+            codes[1] = 0;
+            return 2 * sizeof(int);
+        }
         // The object is made with new in WriteWorkbook and belongs to libzip from then on; this is
         // the one place that deletes it.
         case ZIP_SOURCE_FREE: delete self; return 0;
@@ -128,16 +137,55 @@
     bool fEnded = false;
 };
 
+// Free what libzip handed out, on every way out of a function.
+struct ZipDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ZipDeleter>;
+using FileHandle = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// The failed call and what libzip says of the archive's last error.
+std::runtime_error ZipError(const std::string& call, zip_t* archive) {
+    return std::runtime_error(call + ": " + zip_strerror(archive));
+}
+
+ArchiveHandle OpenArchive(const std::filesystem::path& path, int flags) {
+    int code = 0;
+    ArchiveHandle archive(zip_open(path.c_str(), flags, &code));
+    if (!archive) {
+        // Without an archive to ask, the text has to come from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string text = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_open: " + text);
+    }
+    return archive;
+}
+
+// Adds a part and returns its index. The archive owns the source only once it has accepted it, so
+// a refused source is freed here.
+zip_uint64_t AddPart(zip_t* archive, const std::string& name, zip_source_t* source) {
+    if (!source) throw ZipError("zip_source", archive);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+    if (index < 0) {
+        const std::runtime_error error = ZipError("zip_file_add", archive);
+        zip_source_free(source);
+        throw error;
+    }
+    return static_cast<zip_uint64_t>(index);
+}
+
 // A workbook of 50 sheets of `rows` rows each, as Excel lays it out: the
 // sheets named through the workbook's relationships.
 std::filesystem::path WriteWorkbook(int rows) {
     // The process id and the row count keep files of parallel runs and of different sizes apart.
     const auto path = std::filesystem::temp_directory_path() /
                       ("bm_workbook_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rows) + ".xlsx");
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open");
+    // Declared before the archive, so that the strings outlive it when an exception leaves here.
     std::vector<std::string> texts;
+    ArchiveHandle archive = OpenArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
     // The sources made below point into these strings without copying them. Reserving room for all
     // three parts keeps push_back from moving the strings, which would leave earlier pointers
     // dangling.
@@ -163,19 +211,23 @@
     };
     for (const auto& [name, text] : parts) {
         texts.push_back(text);
-        zip_file_add(archive, name, zip_source_buffer(archive, texts.back().data(), texts.back().size(), 0), 0);
+        AddPart(archive.get(), name, zip_source_buffer(archive.get(), texts.back().data(), texts.back().size(), 0));
     }
     for (int n = 1; n <= kSheets; ++n) {
         // Each sheet gets a seed of its own, 2025 to 2074, so the sheets differ from one another
         // yet their seeds are the same in every run.
-        zip_source_t* source = zip_source_function(archive, &SheetSource::Callback, new SheetSource(rows, 2024 + n));
-        const zip_int64_t index = zip_file_add(archive, WorksheetPartName(n).c_str(), source, 0);
+        zip_source_t* source =
+            zip_source_function(archive.get(), &SheetSource::Callback, new SheetSource(rows, 2024 + n));
+        const zip_uint64_t index = AddPart(archive.get(), WorksheetPartName(n), source);
         // Level 1 is deflate's fastest, which keeps the writing of millions of cells short.
-        zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 1);
+        if (zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 1) != 0)
+            throw ZipError("zip_set_file_compression", archive.get());
     }
     // The parts are read and compressed here, not when they are added, so texts must live until
     // this call returns.
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
+    if (zip_close(archive.get()) != 0) throw ZipError("zip_close", archive.get());
+    // Only a successful close frees the archive; the handle must not free it again.
+    archive.release();
     return path;
 }
 
@@ -184,17 +236,20 @@
     struct Files {
         std::map<int, std::filesystem::path> paths;
         ~Files() {
-            for (const auto& [size, path] : paths) std::filesystem::remove(path);
+            // A file that cannot be removed must not keep the others from being removed.
+            std::error_code ignored;
+            for (const auto& [size, path] : paths) std::filesystem::remove(path, ignored);
         }
     };
     // Each size is written on first request and shared by the later benchmarks; the destructor
     // removes the files when the program exits. Map entries stay in place as others are added, so
     // returned references remain valid.
     static Files files;
-    auto [it, added] = files.paths.try_emplace(megabytes);
+    auto it = files.paths.find(megabytes);
     // 20, 40 and 200 give 2,200, 4,400 and 22,000 rows per sheet; the smallest workbook thus has
-    // 50 x 2,200 x 20 = 2.2 million cells.
-    if (added) it->second = WriteWorkbook(megabytes * 110);
+    // 50 x 2,200 x 20 = 2.2 million cells. The entry is made only once the file is written, so a
+    // failed write leaves no empty path for the next benchmark of that size.
+    if (it == files.paths.end()) it = files.paths.emplace(megabytes, WriteWorkbook(megabytes * 110)).first;
     return it->second;
 }
 
@@ -208,43 +263,58 @@
 
 // The floor: xl/workbook.xml alone, read with libzip from the file.
 std::size_t ReadWorkbookPartOnly(const std::filesystem::path& path) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    zip_file_t* file = zip_fopen(archive, "xl/workbook.xml", 0);
+    const ArchiveHandle archive = OpenArchive(path, ZIP_RDONLY);
+    const FileHandle file(zip_fopen(archive.get(), "xl/workbook.xml", 0));
+    if (!file) throw ZipError("zip_fopen", archive.get());
     char buffer[1 << 16];
     std::size_t total = 0;
-    for (zip_int64_t got; (got = zip_fread(file, buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(got);
-    zip_fclose(file);
-    zip_discard(archive);
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(got);
+    // 0 is the end of the part, -1 a failed read, which must not pass for a fast one.
+    if (got < 0) throw std::runtime_error(std::string("zip_fread: ") + zip_file_strerror(file.get()));
     return total;
 }
 
+// Each benchmark reports what its body throws as its own error. An exception that left it would end
+// the program, with the other benchmarks not run and the workbooks not removed.
 void BM_ReadExcelSheetNames(benchmark::State& state) {
-    // Fetched before the timed loop, so writing the workbook is not counted.
-    const auto& path = Workbook(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ReadNames(path));
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    try {
+        // Fetched before the timed loop, so writing the workbook is not counted.
+        const auto& path = Workbook(static_cast<int>(state.range(0)));
+        for (auto _ : state) benchmark::DoNotOptimize(ReadNames(path));
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_WorkbookPartOnly(benchmark::State& state) {
-    const auto& path = Workbook(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ReadWorkbookPartOnly(path));
+    try {
+        const auto& path = Workbook(static_cast<int>(state.range(0)));
+        for (auto _ : state) benchmark::DoNotOptimize(ReadWorkbookPartOnly(path));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Both in one run: the reader over the floor (bound 10).
 void BM_SheetNamesOverWorkbookPart(benchmark::State& state) {
-    const auto& path = Workbook(static_cast<int>(state.range(0)));
-    double names = 0, floor = 0;
-    for (auto _ : state) {
-        // Both sides repeat over the same file within one iteration, so the ratio compares
-        // shortest runs taken under like conditions.
-        names = bench::ShortestRun([&] { benchmark::DoNotOptimize(ReadNames(path)); }, 21);
-        floor = bench::ShortestRun([&] { benchmark::DoNotOptimize(ReadWorkbookPartOnly(path)); }, 21);
-    }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["names_ms"] = names * 1e3;
-    state.counters["workbook_part_ms"] = floor * 1e3;
-    state.counters["ratio"] = names / floor;
+    try {
+        const auto& path = Workbook(static_cast<int>(state.range(0)));
+        double names = 0, floor = 0;
+        for (auto _ : state) {
+            // Both sides repeat over the same file within one iteration, so the ratio compares
+            // shortest runs taken under like conditions.
+            names = bench::ShortestRun([&] { benchmark::DoNotOptimize(ReadNames(path)); }, 21);
+            floor = bench::ShortestRun([&] { benchmark::DoNotOptimize(ReadWorkbookPartOnly(path)); }, 21);
+        }
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        state.counters["names_ms"] = names * 1e3;
+        state.counters["workbook_part_ms"] = floor * 1e3;
+        state.counters["ratio"] = names / floor;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(BM_ReadExcelSheetNames)->Arg(20)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
